A helper program started through RunChildProgram takes over signal settings that the engine's calling thread chose for itself. If that thread blocks SIGTERM, the helper has SIGTERM blocked too and cannot be stopped with it. If the process ignores SIGPIPE or SIGXFSZ, the helper carries on after failures that would normally end it. Helpers should start with no signal blocked and with the default action for SIGPIPE and SIGXFSZ, whatever the caller uses. Ignored hangup and keyboard signals should still reach the helper as ignored. If this state cannot be prepared, the run should report why and start nothing.

RunChildProgram calls posix_spawn with a null pointer where the spawn attributes go. With null attributes the child gets the signal mask of the calling thread, and any signal that the process ignores stays ignored in the child. Only caught signals go back to their default action, because a handler cannot survive exec. So two pieces of engine state, blocked signals and ignored signals, reach a program that knows nothing about them.

This matters because the engine and its helpers want different things. The frame-accurate writer wraps RunChildProgram in a lambda, which probably runs on a worker thread, and blocking signals in worker threads is a common way to have one thread handle them. Ignoring SIGPIPE is just as common in a process that prefers to see EPIPE from write. I still have to check which of these the engine does today, but a function that starts outside programs should not depend on the answer.

Take a calling thread that has SIGTERM blocked and a helper that raises SIGTERM and then returns 0 from main. At present the signal stays pending in the child, the helper exits normally, WIFEXITED is true and run.exitCode becomes 0 while run.signal keeps its 0. The run counts as succeeded. With an empty mask in the child, the same SIGTERM ends the helper at once, WIFSIGNALED is true, run.signal becomes 15 on Linux and run.exitCode keeps its initial -1.

The second case is an ignored signal. Suppose the process ignores SIGPIPE and the helper raises SIGPIPE and then returns 7. Now the raise has no effect and run.exitCode is 7. With the default action restored, the helper ends at the raise and run.signal is 13 on Linux. A helper that is a shell script shows why this is more than a curiosity: a POSIX shell cannot reset a signal that was ignored when it started, so its pipelines live with EPIPE errors that the script's author never saw in a terminal.

posix_spawn already has the means for this, so I use its attributes: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to restore. The alternative would be to change the mask and the SIGPIPE action in the parent around the spawn and put them back afterwards. The action belongs to the whole process, so for a moment another thread writing to a closed socket could kill the engine. Attributes act only in the child and leave the parent as it was.

The set of restored signals needs some care. Restoring the default for every signal looks tidy, but it would undo nohup: a user who starts the engine that way has SIGHUP ignored on purpose, and the helper should outlive the terminal along with the engine. The same goes for SIGINT and SIGQUIT, which a shell without job control ignores for background commands. I therefore restore just SIGPIPE and SIGXFSZ, kept in a small array with a comment that gives the reason. SIGXFSZ belongs there because a helper that writes large files and does not check its writes would otherwise run on past the file size limit and leave a truncated file behind.

The mask gets no such selection, and the child starts with it empty. Blocking is a tool for a program's own threads rather than a way for a user to pass an intention on to children, so I see no blocked signal worth handing down. One consequence is visible to callers: if the engine blocks SIGINT without ignoring it, a Ctrl-C at the terminal now ends a helper in the same foreground process group directly, and the run reports signal 2. I think that is what a user pressing Ctrl-C expects.

The attributes object has to be destroyed on each way out, and the function has several early returns. A small class in the anonymous namespace, ChildSignalState, initializes it in the constructor and destroys it in the destructor, so no return path needs its own cleanup. It is not copyable, since copying a posix_spawnattr_t and destroying it twice is not something POSIX allows for. The destructor runs posix_spawnattr_destroy only if posix_spawnattr_init succeeded.

The attribute functions return an error number, as posix_spawn does, and do not promise to set errno. The class keeps the first such number, and RunChildProgram turns it into text with strerror. I construct the object before pipe2, so a failure at that point leaves no descriptors to close. The run then returns with started still false and error filled in, which is the form a caller already handles for a program that could not be started. Going ahead with the inherited state would be worse, because the caller could not tell that the guarantee was missing.

Nothing in how callers use the function has to change: the argument vector, the file actions and the environment go into posix_spawn as they do now. For a caller that blocks nothing and ignores neither SIGPIPE nor SIGXFSZ, the child starts with the same signal state as before. What differs is limited to callers with unusual settings, plus the new failure before the pipe is made. The comment at the top of the code should state the guarantee, since it otherwise describes only the order of a run, and a short remark where the status is decoded ties the reported signal to it.

A test should pin down both halves. It can block SIGTERM with pthread_sigmask, run a tiny program that raises it, expect run.signal to equal SIGTERM, and then restore the mask. A second case sets SIGPIPE to SIG_IGN and expects SIGPIPE to be reported in the same way. A third should ignore SIGHUP, run a program that raises it and exits 0, and expect success, because that is the case a later cleanup of the signal list could break most easily. Using a compiled program rather than a script avoids depending on what a particular shell does with its mask at startup.

@@ -3,12 +3,16 @@
  * through a pipe. A run keeps a fixed order: spawn, close the parent's write end, read to end of
  * file, then reap the child. Reading comes before waiting because a child that fills the pipe
  * blocks until someone drains it, and would never exit if the parent were already waiting.
+ *
+ * The child does not take over the signal settings the engine made for itself: it starts with no
+ * signal blocked and with the default action for the signals in kDefaultedSignals.
  */
 #include "engine/core/ChildProcess.h"
 
 #include "engine/core/ProgramDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr size_t kOutputTail = 4096;
+
+// Signals that a process may ignore for its own sake while the programs it starts count on the
+// default action. SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, it is
+// usually nohup or the shell that asked for it, and that is meant for the child as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Spawn attributes that give the child an empty signal mask and the default action for
+// kDefaultedSignals. Without them exec resets only caught signals; blocked and ignored ones are
+// handed down.
+class ChildSignalState {
+public:
+    ChildSignalState()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~ChildSignalState()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    // The error number of the first call that failed, 0 when the attributes are ready.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +96,12 @@
     ChildRun run;
     if (args.empty()) {
         run.error = "no program given";
+        return run;
+    }
+    // Prepared before the pipe exists, so that a failure leaves no descriptors to close.
+    ChildSignalState signalState;
+    if (signalState.error() != 0) {
+        run.error = std::strerror(signalState.error());
         return run;
     }
     int pipeEnds[2];
@@ -61,7 +122,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, args[0].c_str(), &actions, signalState.attributes(),
+                              argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this end the pipe still has a writer, and the read loop below would
     // never see end of file.
@@ -99,6 +161,8 @@
             return run;
         }
     }
+    // The child started with no signal blocked, so one that should end it is reported as its
+    // signal even when the calling thread blocks that signal.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
